In the channel list and the chaser's list, a text wider than its column is simply cut off. A long name stops in the middle of a letter, a number too wide for its column loses its leading digits and looks like another number, and the last column runs out of the window. A shortened text should be recognisable by an ellipsis wherever at least one character fits beside it. Resting the mouse on any channel text that is too wide should show it in full, until the list scrolls. Texts that fit must look as they do today.

The list draws every text of a channel line into a fixed rectangle and relies on drawText to clip it. That keeps a text out of the neighbouring column, but it gives no sign that something is missing. The operator sees a name that ends in half a letter, or a number that looks complete and is not. There is no way in the list itself to read the rest.

The harm differs by alignment. A left-aligned text loses its end, which is usually easy to notice. A right-aligned text is anchored at the right, so the overflow disappears on the left. A value whose first digit does not fit then reads as a smaller, plausible number. On a lighting console that is worse than an ugly name.

The last column has a further problem. Its bounds are 450 and 1200, so its rectangle is 749 pixels wide whatever the width of the list. In a list 600 pixels wide, only the pixels 451 to 599 of that column exist, which is 149 pixels. A text of 300 pixels counts as fitting its rectangle today, and the window edge cuts it. Shortening against the nominal rectangle would therefore never help here, so the usable room has to take the width of the widget into account.

I put the room of a text into one function, TextRect, which gets the column, the top of the line, the row height and the list's width. For left-aligned columns it ends the room at the smaller of the column's right bound and the list's width. Right-aligned columns keep exactly their present rectangle. If I limited them too, their texts would slide left in a narrow list, and nobody asks for that.

For the shortened form I use QFontMetrics::elidedText. Left-aligned texts get ElideRight and right-aligned ones ElideLeft, so in both cases the end that survives is the one visible today. Take a name with an advance of 200 pixels. The Name column runs from 38 to 200, so its room is 161 pixels. At present the name is clipped after those 161 pixels, whereas it will then show its beginning followed by an ellipsis. A name of 100 pixels is returned untouched and drawn into the same rectangle as before, provided the list reaches beyond the column.

Narrow columns need care. The column captioned "St." has 204 and 220 as bounds, which leaves 11 pixels after the inset of 5. If a single wide letter exceeds that by one pixel, elidedText can return nothing but the ellipsis, and the letter would be gone. A slightly clipped letter is far more useful than an ellipsis alone. So ShownText checks whether the first character, or the last one for right-aligned texts, survives. If it does not, the full text is drawn and clipped as it is now.

An ellipsis only says that something is missing, so the full text has to be available as well. A tool tip is the natural place, because it needs no room in the layout. Widening the columns is no real alternative: the positions are laid out next to each other, and every pixel given to one column is taken from its neighbour. A still smaller font would punish all lines for one long name.

Tool tips arrive as a QEvent::ToolTip. Overriding event in TKanalListBox would need a new declaration in the class, while the feature concerns only the way the list presents its own texts. A small QObject in the anonymous namespace, owned by the list and installed as its event filter, does the same work and leaves the interface alone. It uses only public members such as LineAt, NrOfLine and LineOf, so it sees the same texts that the paint code gets from the row callback.

The filter must not swallow tool tip events that it has no answer for. On the header, on a line without a channel, between two columns or on a text that fits, it returns false, and the event takes its normal course. A tip that a form sets on the whole list would therefore still appear in those places. Only a text wider than its room makes the filter show its own tip and consume the event.

The cell's rectangle goes to QToolTip::showText, so Qt removes the tip as soon as the mouse leaves the cell. That does not cover scrolling with the mouse at rest, for instance when a program sets the scroll bar. The line under the mouse then belongs to another channel, and the tip would name the wrong one. For that reason the scroll bar's valueChanged also drops the tip, next to the existing repaint. Drop compares QToolTip::text() with the text it last showed, so it leaves the tip of another widget alone.

I do not drop the tip when the list merely repaints a channel. Levels probably change many times a second while a sequence runs, and the tip of a long name would vanish before anyone could read it. The tip therefore shows the text as it was when the mouse came to rest, and a fresh hover gets the current one.

Channel names are probably typed by the user, and QToolTip treats a string that looks like markup as rich text. A name containing a tag in angle brackets would lose it in the tip. Escaping alone is not enough, because a plain string in which only an ampersand was escaped would be displayed with the escape. So the tip is always rich text: the escaped name inside a paragraph with white-space:pre, which also prevents a long name from being wrapped.

The paint code and the tip must agree on what counts as too wide. Both call IsCut with the list's own fontMetrics() and the rectangle from TextRect, and an advance equal to the width counts as fitting. Where only a clipped letter is drawn, IsCut is still true, so the tip appears there as well. The channel's colour, the fill of the selected line and the alignment flags are not involved.

A test can send a QHelpEvent to the list over a channel with a very long name and expect QToolTip::text() to contain that name, then change the scroll bar and expect the tip to go. Hiding runs through a short timer in Qt, so that check should wait instead of reading the text at once. Further cases worth pinning down are a short name, which must produce no tip, a name with angle brackets, and a last column that fits 749 pixels but not the real width of the list. Comparing a grab of a line with short texts against the present rendering would guard the promise that fitting texts stay as they are.

@@ -3,15 +3,19 @@
  * constructor shrinks the font until the bold header fits, and all vertical geometry follows from
  * RowHeight. Each paint asks the row callback for the texts of the lines it touches. The scroll
  * bar's value shifts which channel each line shows, and any change repaints the list. Mouse,
- * double-click and resize events are only passed on to the On* callbacks.
+ * double-click and resize events are only passed on to the On* callbacks. A channel text that is
+ * wider than its room is shortened with an ellipsis, and a tool tip shows it in full while the
+ * mouse rests on it.
  */
 #include "console/uKanalListBox.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,8 +28,9 @@
     const char* Caption;
 };
 
-// Pixel bounds of the columns; right-aligned texts end 5 pixels before the right
-// bound, left-aligned ones start 1 pixel after the left bound.
+// Pixel bounds of the columns; right-aligned texts end RightInset pixels before the
+// right bound, left-aligned ones start 1 pixel after the left bound. TextRect turns
+// them into the room that a text really has.
 constexpr TColumn Columns[TKanalListZeile::Columns] = {
     {4, 30, true, "Kan."},     {38, 200, false, "Name"},  {204, 220, true, "St."},
     {224, 250, false, "Icon"}, {260, 294, true, "Flash"}, {300, 336, true, "Black."},
@@ -34,6 +39,8 @@
 
 constexpr int HeaderTop = 4;
 constexpr int LineOffset = 6;
+// Pixels between the end of a right-aligned text and the right bound of its column.
+constexpr int RightInset = 5;
 
 const QColor Navy(0, 0, 128);
 
@@ -47,6 +54,96 @@
 
 // Room a header caption keeps free before the next column.
 constexpr int CaptionGap = 2;
+
+// The room of a text in column col of the line that starts at height y. A left-aligned column
+// ends at the right edge of the list at the latest, since nothing beyond it is seen. A
+// right-aligned one keeps its place, so that its texts do not move with the width of the list.
+QRect TextRect(const TColumn& col, int y, int h, int listWidth)
+{
+    if (col.RightAligned)
+        return QRect(col.Left, y, col.Right - RightInset - col.Left, h);
+    const int right = std::min(col.Right, listWidth);
+    return QRect(col.Left + 1, y, std::max(0, right - col.Left - 1), h);
+}
+
+// Whether the text is too wide for its room.
+bool IsCut(const QFontMetrics& fm, const QString& text, const QRect& room)
+{
+    return fm.horizontalAdvance(text) > room.width();
+}
+
+// The text as the line shows it: whole if it fits, otherwise shortened with an ellipsis at the
+// end that has no room, which is the left one for right-aligned texts.
+QString ShownText(const QFontMetrics& fm, const QString& text, const TColumn& col, const QRect& room)
+{
+    if (!IsCut(fm, text, room))
+        return text;
+    const QString shown = fm.elidedText(text, col.RightAligned ? Qt::ElideLeft : Qt::ElideRight, room.width());
+    // In a very narrow column the ellipsis may leave no character of the text. A clipped letter
+    // says more than an ellipsis alone, so the text then stays as it is.
+    const bool keepsText = col.RightAligned ? shown.endsWith(text.back()) : shown.startsWith(text.front());
+    return keepsText ? shown : text;
+}
+
+// Shows a text that is too wide for its room in full while the mouse rests on it. It filters the
+// events of the list, which owns it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TKanalListBox& box) : QObject(&box), FBox(box)
+    {
+        FBox.installEventFilter(this);
+    }
+
+    // Takes the tip away, unless another one has replaced it.
+    void Drop()
+    {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FBox && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        // Without a cut text under the mouse the event takes its normal course.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for the text under pos; false when there is none or it fits.
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        const int r = FBox.LineAt(pos.y());
+        TKanalListZeile line;
+        // Line 0 is the header.
+        if (r < 1 || !FBox.LineOf(FBox.NrOfLine(r), line))
+            return false;
+        const int h = FBox.RowHeight();
+        for (int c = 0; c < TKanalListZeile::Columns; ++c) {
+            const QRect room = TextRect(Columns[c], h * r + LineOffset, h, FBox.width());
+            if (!room.contains(pos))
+                continue;
+            const QString& text = line.Texts[static_cast<std::size_t>(c)];
+            if (!IsCut(FBox.fontMetrics(), text, room))
+                return false;
+            // Always rich text with the text escaped, so that a name with angle brackets is
+            // not taken for markup; "pre" keeps it on one line.
+            FTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            // Qt hides the tip as soon as the mouse leaves the room.
+            QToolTip::showText(globalPos, FTip, &FBox, room);
+            return true;
+        }
+        return false;
+    }
+
+    TKanalListBox& FBox;
+    QString FTip;
+};
 
 }   // namespace
 
@@ -59,6 +156,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Scrolling changes the channel on every line, so the whole widget is repainted.
     connect(&FScroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // For the same reason a tip that is still open would belong to the wrong channel.
+    auto* tips = new TCutTextTip(*this);
+    connect(&FScroll, &QScrollBar::valueChanged, tips, [tips] { tips->Drop(); });
     // The columns are placed for a small font: the largest, up to the usual one,
     // in which every bold caption of the header fits before the next column.
     QFont small = font();
@@ -161,6 +261,8 @@
         p.drawText(HeaderRect(c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption(c));
     p.setFont(font());
 
+    // The same metrics as for the tool tips, so that both agree on which texts are cut.
+    const QFontMetrics fm = fontMetrics();
     TKanalListZeile line;
     for (int r = 1, rows = VisibleRows(); r <= rows; ++r) {
         const int y = h * r + LineOffset;
@@ -176,12 +278,12 @@
         p.fillRect(band, selected ? Navy : face);
         p.setPen(selected ? QColor(Qt::white) : KindColor(line.Kind));
         for (int c = 0; c < TKanalListZeile::Columns; ++c) {
-            // drawText clips to the rectangle, so a text never runs into the next column.
+            // drawText clips to the rectangle, so even a text that ShownText leaves too wide never
+            // runs into the next column.
             const TColumn& col = Columns[c];
-            const QRect text = col.RightAligned ? QRect(col.Left, y, col.Right - 5 - col.Left, h)
-                                                : QRect(col.Left + 1, y, col.Right - col.Left - 1, h);
-            p.drawText(text, (col.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                       line.Texts[static_cast<std::size_t>(c)]);
+            const QRect room = TextRect(col, y, h, width());
+            p.drawText(room, (col.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
+                       ShownText(fm, line.Texts[static_cast<std::size_t>(c)], col, room));
         }
     }
 }
